BM_PanelTick spells out the same button presses for entering the time and starting the count twice, once at set-up and once at the periodic restart. State that sequence once, so the two cannot drift apart, and keep the presses and their order as they are.

BM_PanelTick drives the real panel through its buttons. At set-up it presses IDC_ADD_3 twice and then IDC_START. When `ticks % 300 == 0` it presses IDC_START to stop the count, then IDC_CLEAR, and then the same three buttons again. Each press repeats the full `qobject_cast<QAbstractButton*>(panel->GetDlgItem(...))->click()` expression, so eight long lines hide the one fact that matters: the restart must begin the same count as the set-up. If someone changes the entered time in one place only, the benchmark measures two different counts.

I put two local lambdas next to the panel pointer. `click` takes a control id and presses that button, and `startCount` enters the time and presses Start. Lambdas suit this better than free functions in the namespace, because both need only `panel` and nothing outside this benchmark has a use for them. `CPanelBase::StartWith` would also start a count, but it goes through Clear and the After Countdown list, so the set-up would no longer be the plain button presses it is now. I keep stop and clear out of `startCount`, since at set-up no count runs and a first press of IDC_START would start one instead of stopping it.

The order of presses is what has to hold. At set-up it is ADD_3, ADD_3, START both before and after the change. At tick 300 it is START, CLEAR, ADD_3, ADD_3, START in both versions; only the last three now come from `startCount`. The restart presses still run before `state.PauseTiming()`, so they stay inside the timed part as they are today, and the extra lambda call is negligible beside a button click.

The comment about 10 minutes needs care. The Simple panel describes preset 3 as 10 min unless customised, so two presses probably enter 20. I therefore word the comment by the requirement instead: the time must outlast the 300 ticks between two restarts, which is 300 s at a step of 1000 ms. No new test is needed; the benchmark's own check that the count has not ended during the run still covers a time that is too short.

@@ -126,10 +126,16 @@
     app.InitInstance();
     QApplication::processEvents();
     auto* panel = dynamic_cast<CPanelBase*>(app.CurrentPanel());
-    // 10 minutes, so the count never ends during the run.
-    qobject_cast<QAbstractButton*>(panel->GetDlgItem(CPanelSimple::IDC_ADD_3))->click();
-    qobject_cast<QAbstractButton*>(panel->GetDlgItem(CPanelSimple::IDC_ADD_3))->click();
-    qobject_cast<QAbstractButton*>(panel->GetDlgItem(CPanelBase::IDC_START))->click();
+    auto click = [panel](int id) {
+        qobject_cast<QAbstractButton*>(panel->GetDlgItem(id))->click();
+    };
+    // Enters a time that outlasts the 300 ticks between two restarts, and starts the count.
+    auto startCount = [&click] {
+        click(CPanelSimple::IDC_ADD_3);
+        click(CPanelSimple::IDC_ADD_3);
+        click(CPanelBase::IDC_START);
+    };
+    startCount();
     if (fullScreen)
         panel->OnCommand(CPanelBase::ID_PANEL_FULL_SCREEN);
     QApplication::processEvents();
@@ -160,11 +166,9 @@
         }
         if (ticks % 300 == 0) {
             // Start the count again so it never reaches its end point.
-            qobject_cast<QAbstractButton*>(panel->GetDlgItem(CPanelBase::IDC_START))->click();
-            qobject_cast<QAbstractButton*>(panel->GetDlgItem(CPanelBase::IDC_CLEAR))->click();
-            qobject_cast<QAbstractButton*>(panel->GetDlgItem(CPanelSimple::IDC_ADD_3))->click();
-            qobject_cast<QAbstractButton*>(panel->GetDlgItem(CPanelSimple::IDC_ADD_3))->click();
-            qobject_cast<QAbstractButton*>(panel->GetDlgItem(CPanelBase::IDC_START))->click();
+            click(CPanelBase::IDC_START);
+            click(CPanelBase::IDC_CLEAR);
+            startCount();
             // The buttons the restart enabled and disabled repaint now, not in a tick.
             state.PauseTiming();
             QApplication::processEvents();
